MatrixF::normalize() should also give a proper rotation when the forward or up axis is zero, or when the two are parallel or almost so. Today a transform flattened along its up axis, for example, comes back with zero right and up axes. The forward direction should be kept wherever there is one. Matrices with clearly separate forward and up axes must give the same result as now.

normalize() takes the forward column as y and the up column as z, normalises y, and builds x as the cross product of y and z. Up is then recomputed as the cross product of x and y. If either input column is zero, or if the two are parallel, that first cross product is zero. Point3F::normalize() leaves a zero vector alone, so x stays zero and the recomputed z becomes zero too. The present comment admits this by requiring forward and up to be non-zero and not parallel. A flattened object breaks that requirement easily, because scaling an axis by zero wipes out its column.

The old right column is ignored at present, although it often holds exactly the information that is missing. When forward survives, I can rebuild up as right cross forward. When forward is zero, I can rebuild it as up cross right, which leaves the up direction intact. Only when right does not help either do I need an arbitrary choice, and the class already makes one: fromForwardDirection() for a surviving forward axis and fromUpDirection() otherwise. The latter returns the identity for a zero direction, so an all-zero 3x3 ends up as the identity axes. Going straight to those two builders would be shorter, but it would throw away a usable right axis and change the object's roll or heading for no reason.

Take right (1, 0, 0), forward (0, 1, 0) and up (0, 0, 0). Today x is (0, 0, 0) and so is the recomputed z. With the fallback, up becomes (0, 0, 1) and x becomes (1, 0, 0). For right (2, 0, 0), forward zero and up (0, 0, 3), today all three axes come out zero. The new path gets (0, 6, 0) from up cross right, which normalises to (0, 1, 0), and then x is (1, 0, 0) and z is (0, 0, 1).

Testing only for an exactly zero cross product is not enough, because nearly parallel axes leave a tiny vector made mostly of rounding error, and normalising it gives an unreliable direction. I therefore compare the squared length of the product with 1e-12 times the squared lengths of both inputs. That puts the limit at a sine of about 1e-6 whatever the scale, so a matrix that is merely small is not mistaken for a degenerate one. Axes closer than that limit now take the fallback, which is a deliberate change. Above it, x comes from the same mCross and normalize() calls on the same values, so ordinary results stay identical.

In the regular path the right column is still ignored, so a mirrored input still becomes right-handed. In the fallback, x is again derived from y and z, so the result is right-handed there as well. Tests should pin down a zero up axis, a zero forward axis, parallel forward and up with a usable right axis, and an all-zero 3x3. Each should check for a determinant near 1 and, where forward exists, that its direction is kept. A skewed but usable matrix should keep its current result.

@@ -104,6 +104,18 @@
    return true;
 }
 
+// Unit vector along a x b, or zero when either input is zero or the two are too close to parallel.
+Point3F unitCross(const Point3F& a, const Point3F& b)
+{
+   Point3F c = mCross(a, b);
+   // Relative to the input lengths, so the limit is a sine of about 1e-6 at any scale. Below that
+   // the product is mostly rounding error.
+   if (!(c.lenSquared() > 1e-12f * a.lenSquared() * b.lenSquared()))
+      return Point3F();
+   c.normalize();
+   return c;
+}
+
 } // namespace
 
 MatrixF MatrixF::fromAxisAngle(const Point3F& axis, float angle)
@@ -298,10 +310,28 @@
    Point3F y = getColumn(1);
    Point3F z = getColumn(2);
    y.normalize();
-   // The old right column is ignored and rebuilt, so the result is right-handed even if the input
-   // was mirrored. Forward and up must be non-zero and not parallel, or x comes out zero.
-   Point3F x = mCross(y, z);
-   x.normalize();
+   // The old right column is normally ignored and rebuilt, so the result is right-handed even if
+   // the input was mirrored.
+   Point3F x = unitCross(y, z);
+   if (x.isZero()) {
+      // Forward or up is missing, or they are parallel: the old right column helps to replace one
+      // of them, and the direction builders step in when it is no use either.
+      const Point3F right = getColumn(0);
+      if (!y.isZero()) {
+         z = unitCross(right, y);
+         if (z.isZero())
+            z = fromForwardDirection(y).getColumn(2);
+      }
+      else {
+         y = unitCross(z, right);
+         if (y.isZero()) {
+            const MatrixF frame = fromUpDirection(z);
+            y = frame.getColumn(1);
+            z = frame.getColumn(2);
+         }
+      }
+      x = unitCross(y, z);
+   }
    // Up is recomputed last, which moves any skew between the axes into z and leaves y's direction
    // alone.
    z = mCross(x, y);
